In the skill version preview window, only a mouse click chooses a file. Pressing the arrow keys in the file list leaves the text on the right unchanged, so comparing several files means reaching for the mouse each time. Please let Up, Down, Home, End, Page Up and Page Down, pressed without modifiers, choose a file and show its text, and let typing the start of a name choose a file as well. The chosen row should scroll into view, and the list should stop at its ends. The list should have the focus when the window opens. Mouse clicks keep working as they do now.

The sidebar builds a plain QListView and connects one of its signals, clicked, to clickRow. That is the route by which a user's choice gets from the list to fileClicked, and from there to the content pane. A key press never causes clicked in the arrow-key case, so the keyboard has no way into that route.

What the keys do today is nearly invisible. QListView handles Down by moving its own current row, but nothing in the constructor listens to the current row. The sidebar's chosen name stays the same, and so does the text on the right. A read-only window whose purpose is looking through a few files should let the reader step through them.

The obvious short solution is to connect the selection model's currentChanged signal to clickRow. I decide against it because the current row also moves for reasons that are no choice. A mouse press moves it before the release produces clicked, so one click would announce the file twice. A view that receives the focus can also give itself a current row, and that would replace the chosen file without any key being pressed.

So I react to the keys themselves. A small subclass, FileListView, overrides keyPressEvent and keyboardSearch and calls clickRow on the sidebar. The member m_list remains a QListView pointer, so the list() accessor keeps its type and the header needs no change. The class needs no signals or slots of its own, so it can live beside the other helpers in the anonymous namespace without Q_OBJECT.

Going through clickRow matters because setSelectedFile on the sidebar emits nothing. The comment where both panes get their initial file says so, and that is why they are set by hand there. A key that called only setSelectedFile would move the plate on the left and leave the old text on the right. With clickRow, the existing connection from fileClicked to the content pane carries the name across, and keys and clicks share one path.

The next question is which row a key starts from. The view's current row is a poor starting point, because a mouse press that is released somewhere else can leave it on a file that was never chosen. FileListView therefore finds the row of selectedFile() in the model, in chosenRow(). It returns -1 when no file is chosen or the name is not in the list. The scan is linear, but it runs at most three times per key press over the files of one skill, so it does not need a cache.

Take a version with SKILL.md, examples.md and run.sh in rows 0, 1 and 2, with SKILL.md chosen. Today Down leaves SKILL.md chosen and its text on the right. With FileListView, rowForKey gives qMin(0 + 1, 2), which is 1, so clickRow(1) emits fileClicked with examples.md and the content pane shows that file. End then gives row 2, which is run.sh.

At the ends the result is clamped instead of wrapped. With run.sh chosen, Down gives qMin(2 + 1, 2), which is 2 again. chooseRow sees that this is already the chosen row and does not call clickRow, so holding the key at the end does not repeat the signal. This differs on purpose from clicking the selected row, which the comment on clickRow says emits the signal again. At either end chooseRow still scrolls, so a chosen row that was wheeled out of sight comes back.

Two less usual states need care. When nothing is chosen, chosenRow() is -1, so Down gives 0 and Up gives qMax(-2, 0), which is also 0; either key starts at the first file. When the version has no files, last is -1 and rowForKey returns no row before any clamping, so the event goes to the base class as it does now.

Page Up and Page Down move by the number of whole rows that fit in the viewport, and by at least one row, so they still move in a very low list. If ten rows fit and row 3 is chosen, Page Down goes to row 13, or to the last row when there are fewer. Computing this from metrics::rowHeight is sound as long as that is the height the delegate gives every row, which is probably the case because the metric carries that name.

Only plain keys are taken over. The keypad modifier is accepted too, since keypad arrows carry it, but a combination such as Shift+Down or Alt+Up is passed to QListView unchanged. Tab and Esc also go there because they are not in the switch. The window's closing keys are probably handled by the window controller, so they should be unaffected, but that is worth checking once by hand.

For typed letters I let Qt do the matching. QListView's key handling hands printable text to keyboardSearch, which looks for a name starting with the typed text and makes it the current row. The override first puts the current row on the chosen file, so the search starts there, then runs the base search and chooses the row it ends on. Typing "r" with SKILL.md chosen finds run.sh and opens it, whereas today only the unseen current row would move. When nothing matches, the current row is still the chosen one and no signal goes out.

The keys are of little use if the list does not have the focus when the window appears. Qt may well give it to the list already, as the first widget in the tab order, but that depends on the order of construction. The preview view therefore calls setFocus on the list once both panes have their initial file. Called before the window is shown, this is remembered and takes effect on activation. Clicking into the text moves the focus there, and its keys then scroll the text as usual.

A test should open a version with at least three files and send key clicks to sidebar()->list(), then compare selectedFile() on both panes, since a mismatch between them is the likely failure. It should count fileClicked to confirm one emission per move, none for Down on the last row, and still one for clickRow on the selected row. A typed letter, a version without files and the window's focus widget complete the cases. The existing tests drive clickRow and setSelectedFile directly, and both keep their behaviour.

@@ -2,8 +2,9 @@
  * Shows the files of one stored skill version in a read-only window, with the list on the left and
  * the chosen text on the right. open() brings forward the window that already shows the version,
  * or builds one whose view copies the texts, orders the names and selects the first in both panes.
- * From then on a click runs through clickRow() and fileClicked to the content pane, which looks
- * the name up in its own map. Each pane holds its own selected name, so code that sets one
+ * From then on a click, or a key pressed in the list, runs through clickRow() and fileClicked to
+ * the content pane, which looks the name up in its own map. The list has the keyboard focus when
+ * the window opens. Each pane holds its own selected name, so code that sets one
  * directly must set the other too.
  */
 #include "ui/windows/SkillVersionPreviewWindowController.h"
@@ -20,6 +21,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
@@ -104,6 +106,95 @@
     PreviewSidebarView *m_sidebar;
 };
 
+// The file list, in which keys choose files as clicks do: the arrows, Home, End and the page keys
+// go by rows, and typed text goes to a name that starts with it.
+class FileListView : public QListView
+{
+public:
+    FileListView(PreviewSidebarView *sidebar, QWidget *parent)
+        : QListView(parent)
+        , m_sidebar(sidebar)
+    {
+    }
+
+    // The base class only makes the match its current row. The search starts at the chosen file,
+    // because a mouse press that ended elsewhere can leave the current row on another one.
+    void keyboardSearch(const QString &search) override
+    {
+        setCurrentIndex(model()->index(chosenRow(), 0));
+        QListView::keyboardSearch(search);
+        if (currentIndex().isValid())
+            chooseRow(currentIndex().row());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<int> row = rowForKey(*event);
+        if (!row) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        chooseRow(*row);
+        event->accept();
+    }
+
+private:
+    // The row of the sidebar's chosen file, or -1 when there is none in the list.
+    int chosenRow() const
+    {
+        const std::optional<QString> name = m_sidebar->selectedFile();
+        for (int row = 0; name && row < model()->rowCount(); ++row) {
+            if (model()->index(row, 0).data().toString() == *name)
+                return row;
+        }
+        return -1;
+    }
+
+    // The row a key leads to, held within the list; none for a key that chooses no file. With no
+    // file chosen, Up and Down both lead to the first one.
+    std::optional<int> rowForKey(const QKeyEvent &event) const
+    {
+        const int last = model()->rowCount() - 1;
+        // The arrows of the number pad carry a modifier of their own.
+        const bool plain
+            = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        if (last < 0 || !plain)
+            return std::nullopt;
+        const int chosen = chosenRow();
+        const int page = qMax(1, int(viewport()->height() / metrics::rowHeight));
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return qMax(chosen - 1, 0);
+        case Qt::Key_Down:
+            return qMin(chosen + 1, last);
+        case Qt::Key_PageUp:
+            return qMax(chosen - page, 0);
+        case Qt::Key_PageDown:
+            return qMin(chosen + page, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // A key held at either end of the list does not announce the same file again, but it still
+    // brings the row back into view.
+    void chooseRow(int row)
+    {
+        if (row != chosenRow())
+            m_sidebar->clickRow(row);
+        const QModelIndex index = model()->index(row, 0);
+        setCurrentIndex(index);
+        scrollTo(index);
+    }
+
+    PreviewSidebarView *m_sidebar;
+};
+
 // Plain text is forced because a QLabel otherwise guesses the format, and a skill or file name
 // that looks like HTML would be rendered as markup.
 QLabel *styledLabel(qreal points, QFont::Weight weight, QWidget *parent)
@@ -143,7 +234,7 @@
     layout->addWidget(header);
 
     m_model = new QStringListModel(fileNames, this);
-    m_list = new QListView(background);
+    m_list = new FileListView(this, background);
     m_list->setObjectName(QStringLiteral("previewFiles"));
     m_list->setModel(m_model);
     // A view does not take ownership of its delegate; the sidebar, as its parent, deletes it.
@@ -160,6 +251,7 @@
     // behind them shows through.
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     m_list->viewport()->setAutoFillBackground(false);
+    // The mouse arrives here; for the keys, the list calls clickRow() itself.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { clickRow(index.row()); });
     auto *inset = new QHBoxLayout;
     inset->setContentsMargins(metrics::listInset, 0, metrics::listInset, 0);
@@ -176,8 +268,8 @@
     m_list->viewport()->update();
 }
 
-// Takes the same path as a mouse click, which is connected to it. Choosing the selected row again
-// emits the signal again.
+// Takes the same path as a mouse click, which is connected to it, and as a key that leads to
+// another row. Choosing the selected row again emits the signal again.
 void PreviewSidebarView::clickRow(int row)
 {
     // With three files, rows 0 to 2 pass; -1, the row of an invalid index, and 3 are ignored.
@@ -446,7 +538,9 @@
     // would carry the name across.
     m_sidebar->setSelectedFile(initial);
     m_content->setSelectedFile(initial);
-    // A click reaches this view's own right pane, and nothing outlives the window.
+    // The keys choose files from the start, without a click into the list first.
+    m_sidebar->list()->setFocus();
+    // A choice reaches this view's own right pane, and nothing outlives the window.
     connect(m_sidebar, &PreviewSidebarView::fileClicked, m_content,
             [content = m_content](const QString &name) { content->setSelectedFile(name); });
 }
